When a check fails inside a dialog script, the configuration dialog tests can block instead of failing. A failed ASSERT_ returns from the script before its closing click, so the modal dialog stays open and the test run never gets past it. The test for a host without a panel has the same problem if the dialog does appear, and some scripts use the dialog's pages without checking that they exist. A script that stops early should leave the dialog cancelled, the test should report the failure and stop there, and passing scripts should behave as they do now.

These tests open a modal dialog and run a script on it from a thread timer. Configure only returns once the dialog has closed, and closing it is the script's own job. Each script is therefore expected to end with a click on OK or Cancel, and nothing in the fixture takes over if the script never gets that far.

The ASSERT_ macros break that expectation. In a lambda, a failed ASSERT_ is a plain return from the lambda, not from the test. The indicator test shows it well: after queueing a knob turn, it asserts that two check records arrive within 3000 ms. If they don't, the script returns, the dialog stays up, and the modal loop goes on waiting for a click that nobody will make. The failure is recorded, but the test never ends, so a broken indicator looks like a stuck test program.

WithoutAnActivePanelShowsNothing has the same flaw in a purer form. Its script is only `shown = true`, because it should never run. If Configure did show a dialog, which is exactly the regression this test exists to catch, the script would set the flag and leave the dialog open. The later `EXPECT_FALSE(shown)` would then never be reached. The script has to click Cancel itself, so that the wrong behaviour produces a failed check.

Page access is a related weakness. Two scripts take `Pages(dialog).at(0)`, which throws std::out_of_range when there are no pages, and that exception would leave through a timer callback. The lost-panel test uses `pages[0]` and `pages[1]` with no check, and showsDefaults reads both entries of the vector it receives. With one page, `pages[1]` is an out-of-bounds read. All of these should assert a count of 2, but adding such asserts is only safe once an early return closes the dialog.

For the closing itself I want one mechanism in the fixture, not a remedy in every script. Closing takes a script and returns a wrapped one: it clears a dialogClosed flag, runs the script, and clicks Cancel if no closing click was made. Cancel is the right fallback, because a script that stopped halfway should not store whatever it had chosen so far.

The wrapper needs to know whether the script has already closed the dialog. I could ask the window, with IsWindowVisible or FindDialog, but that depends on how the dialog ends itself: a dialog that only flags its loop to finish might still be visible for a moment after OK. A second click on Cancel would then follow a successful OK. Recording the click is exact, so the fixture gets its own Press that sets dialogClosed for IDOK and IDCANCEL and then forwards to the free function. The defaults button, id 3, leaves the flag alone because it doesn't close anything.

Testing HasFatalFailure in the wrapper instead would be shorter, but it only covers asserts. A script that simply returns early would still block, and a failure from an earlier script in the same test would trigger a needless Cancel in a later one. The flag answers the actual question, which is whether this script made a closing click.

I give the fixture's Configure and Press the same names and parameters as the free functions. Inside a TEST_F body, and inside its lambdas, member lookup comes first, so the calls there pick up the new behaviour with no change to how they are written. The cost is that the hiding isn't obvious at a call site, so a comment in the fixture has to explain it. The test for a closed host uses TEST without the fixture and keeps calling the free functions, which is why it needs its own click.

Closing the dialog is only half of the matter. After a fatal failure in a script, the real Configure still returns TRUE once Cancel has been clicked, and the test would go on to compare tables that the script never prepared. The fixture's Configure therefore returns FALSE when the test has a fatal failure. A call inside ASSERT_TRUE then stops the test, and the first message in the output remains the real cause. For a passing script, the result is exactly what the free function returned.

The last test calls TSHWCP_UI_Configure through RunWithDialogScript, so the fixture's Configure never sees it. I wrap its script in Closing explicitly and return from the test on HasFatalFailure before `knob[0]` is compared with 202. Without that return, a script that stopped early would also report a wrong variable, which is only a consequence of the first failure.

The lost-panel test also waits for the host to notice the loss with EXPECT_TRUE. If that wait runs out, the panel is still active, and pressing the defaults button may quite properly change the lists, so the comparison that follows would blame the wrong thing. With early returns made safe, the wait can be an ASSERT_TRUE. The condition and the 5000 ms limit stay the same, so the check is stricter and not weaker.

Take a script that chooses line 1 in the first knob list of page 0, which is variable 202, and then returns without a click. Today Configure does not come back from this. With the fallback, dialogClosed is still false when the script returns, Cancel is clicked, Configure returns TRUE with error 0, and the table is as it was. If the same script presses IDOK, the flag is true, no second click follows, and 202 is stored.

The fallback deserves tests of its own, since it otherwise acts only when something else is broken. One case uses a plain early return to stand for a failed assert, because that exercises the same path without making the test itself fail. It pins down that the script ran, that the table is unchanged, and that FindDialog finds nothing afterwards.

A second case runs three dialogs in one test: OK with 202, an early return after choosing 203, then OK with 203. The expected values in the table are 202, 202 and 203. The middle dialog follows one that was closed properly, so it would block if dialogClosed kept its value from the first. The two OK rounds show that the fallback does not interfere with a script that closes the dialog itself.

@@ -94,6 +94,40 @@
         // assignments.
         return memcmp(&a, &b, sizeof a) == 0;
     }
+
+    // Configure and Press hide the free functions of the same names inside the tests of this
+    // fixture. A failed ASSERT_ only returns from the script, ahead of its closing click, and the
+    // modal loop would then wait for ever.
+
+    // Like the free Configure, but a script that ends without a closing click cancels the dialog.
+    // Also FALSE once the test has a fatal failure, so that ASSERT_TRUE around the call stops the
+    // test there and not only the script.
+    BOOL Configure(CDialbankInterface& client, std::function<void(HWND)> script, int* error)
+    {
+        const BOOL result = ::Configure(client, Closing(script), error);
+        return result && !HasFatalFailure();
+    }
+    // Notes the clicks that close the dialog. The defaults button is not one of them.
+    void Press(HWND dialog, int id)
+    {
+        if (id == IDOK || id == IDCANCEL)
+            dialogClosed = true;
+        ::Press(dialog, id);
+    }
+    // The script, followed by Cancel if it has pressed neither OK nor Cancel. The click is noted
+    // rather than read from the window, which may outlive it for a moment.
+    std::function<void(HWND)> Closing(std::function<void(HWND)> script)
+    {
+        return [this, script](HWND dialog) {
+            dialogClosed = false;
+            script(dialog);
+            if (!dialogClosed)
+                Press(dialog, IDCANCEL);
+        };
+    }
+
+private:
+    bool dialogClosed = false;
 };
 
 // Uses no fixture, so this host has neither a window nor an open panel. The script must never run.
@@ -102,7 +136,12 @@
     TestDialbank host;
     int error = 12345;
     bool shown = false;
-    EXPECT_FALSE(Configure(host, [&](HWND dialog) { shown = true; }, &error));
+    // The script closes the dialog all the same: one that shows by mistake must fail the checks
+    // below and not keep the test in its modal loop.
+    EXPECT_FALSE(Configure(host, [&](HWND dialog) {
+        shown = true;
+        Press(dialog, IDCANCEL);
+    }, &error));
     EXPECT_EQ(0, error);
     // Leaves time for a window that shows late, which FindDialog would then find.
     PumpFor(100);
@@ -150,6 +189,48 @@
     EXPECT_FALSE(pages.empty());
 }
 
+// Checks the fixture itself. The plain early return stands for a failed ASSERT_, which leaves the
+// script in the same way.
+TEST_F(ConfigureDialbank, AScriptThatReturnsEarlyCancelsTheDialog)
+{
+    int error = 12345;
+    bool ran = false;
+    DialbankAssignments before = {};
+    ASSERT_TRUE(Configure(host, [&](HWND dialog) {
+        const std::vector<HWND> pages = Pages(dialog);
+        ASSERT_EQ(2u, pages.size());
+        before = Snapshot();
+        // OK would store this choice, so the unchanged table shows that the dialog was cancelled.
+        Choose(pages[0], kKnobLists[0], 1);
+        ran = true;
+    }, &error));
+    EXPECT_EQ(0, error);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(Same(before, Snapshot()));
+    EXPECT_TRUE(FindDialog() == NULL);
+}
+
+// Three dialogs in one test: the closing click of one must not count for the next, and a script
+// that presses OK must keep its choice.
+TEST_F(ConfigureDialbank, AnEarlyReturnIsNoticedAfterADialogThatClosedItself)
+{
+    auto chooseFirstKnob = [&](int line, bool pressOk) {
+        return Configure(host, [&](HWND dialog) {
+            const std::vector<HWND> pages = Pages(dialog);
+            ASSERT_EQ(2u, pages.size());
+            Choose(pages[0], kKnobLists[0], line);
+            if (pressOk)
+                Press(dialog, IDOK);
+        }, NULL);
+    };
+    ASSERT_TRUE(chooseFirstKnob(1, true));
+    EXPECT_EQ(202, host.GetKnobVariable(0, 0));
+    ASSERT_TRUE(chooseFirstKnob(2, false));
+    EXPECT_EQ(202, host.GetKnobVariable(0, 0));
+    ASSERT_TRUE(chooseFirstKnob(2, true));
+    EXPECT_EQ(203, host.GetKnobVariable(0, 0));
+}
+
 // Configure returns TRUE after Cancel as well as after OK, so its result says nothing about the
 // choice. The test therefore looks at the table itself after both ways of closing.
 TEST_F(ConfigureDialbank, OkWritesTheChangedListsAndCancelLeavesTheTable)
@@ -191,6 +272,8 @@
     // Compares all 32 lists with the default table. Empty places count too: on page 0, button 1
     // currently shows 201 but is -1 in the defaults, so that list must lose its selection.
     auto showsDefaults = [&](const std::vector<HWND>& pages) {
+        // Returns from this lambda alone; the script goes on to its closing click.
+        ASSERT_EQ(2u, pages.size());
         for (int i = 0; i < 2; ++i) {
             for (int j = 0; j < 8; ++j) {
                 EXPECT_EQ(defaults->pages[i].knob[j], SelectedId(pages[i], kKnobLists[j])) << i << "," << j;
@@ -225,9 +308,11 @@
     ASSERT_TRUE(Configure(host, [&](HWND dialog) {
         PanelUnderTest::Lose();
         // The script runs inside a timer callback, so it must pump messages itself while it waits
-        // for the loss to be noticed.
-        EXPECT_TRUE(PumpUntil([&] { return !host.IsActive(); }, 5000));
-        const std::vector<HWND> pages = Pages(dialog);
+        // for the loss to be noticed. While the panel still counts as active the defaults may
+        // rightly be taken, so the rest means nothing without the loss.
+        ASSERT_TRUE(PumpUntil([&] { return !host.IsActive(); }, 5000));
+        const std::vector<HWND> pages = Pages(dialog);
+        ASSERT_EQ(2u, pages.size());
         // Both first lists would change if the defaults were taken: from 201 to 202 on page 0 and
         // from 205 to 204 on page 1.
         const std::string before = ListText(pages[0], kKnobLists[0]) + ListText(pages[1], kKnobLists[0]);
@@ -243,7 +328,9 @@
 {
     CheckRecorder checks;
     ASSERT_TRUE(Configure(host, [&](HWND dialog) {
-        const HWND page = Pages(dialog).at(0);
+        const std::vector<HWND> pages = Pages(dialog);
+        ASSERT_EQ(2u, pages.size());
+        const HWND page = pages[0];
         g_checks.clear();   // the dialog's own start-up
         PanelUnderTest::Queue({KnobTurn(2, 1)});
         // Waits for two records, the check and the uncheck of one flash.
@@ -310,8 +397,11 @@
     // Filled in by hand here, because this test does not go through the host's Configure.
     table->window = window;
     table->panel = NULL;
-    RunWithDialogScript([&] { TSHWCP_UI_Configure(&host, "Knob panel"); }, [&](HWND dialog) {
-        const HWND page = Pages(dialog).at(0);
+    // The fixture's Configure is not involved either, so the script is wrapped here.
+    RunWithDialogScript([&] { TSHWCP_UI_Configure(&host, "Knob panel"); }, Closing([&](HWND dialog) {
+        const std::vector<HWND> pages = Pages(dialog);
+        ASSERT_EQ(2u, pages.size());
+        const HWND page = pages[0];
         EXPECT_EQ("*Holding=201 Amplitude=202 Frequency=203 ", ListText(page, kKnobLists[0]));
         PanelUnderTest::Queue({KnobTurn(2, 1)});
         // The host's window still hears from the open panel. Its log entry proves the turn was
@@ -322,6 +412,9 @@
             EXPECT_EQ((WPARAM)BST_UNCHECKED, r.state);   // the dialog's own start-up only
         Choose(page, kKnobLists[0], 1);
         Press(dialog, IDOK);
-    });
+    }));
+    // A script that stopped early was cancelled and has stored nothing to look at.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(202, table->pages[0].knob[0]);
 }
